The validator record can hold lines that no lookup ever returns: lines without a tab, with an empty name or an empty validator, with a validator that is refused, or repeating a name that an earlier line already has. These stay in updater.download.txt when nothing else in the record changes, and a record holding only lines without a usable pair is not even deleted. Recording a validator, and the clean-up at the end of a run, should clear such lines out too. Lookups must answer as before, and a record that could not be read to its end must not be rewritten merely because of such lines.

RecordValidator decides whether to write by comparing two strings, before and after, and both are built from the lines that ReadLines returns. ReadLines silently skips a line with no tab, an empty name or an empty validator, so such a line is missing from both strings. The comment in the loop claims that a file holding skipped lines differs and is rewritten, but the comparison cannot notice them. When nothing else changes, after equals before, the function returns true, and the file keeps its junk.

Two more kinds of useless line are parsed but still survive. A line whose validator Printable refuses is copied into after as long as its file exists, although RecordedValidator answers with an empty string for it. A second line for the same name is copied as well, although RecordedValidator stops at the first match. Neither line can ever supply an If-Range value.

Take a record that consists of the single line "garbage", and a call with an empty name and an empty validator. Today both before and after are empty, so the call returns true at the comparison and never reaches the DeleteFile branch below it. With the new code the reader reports that it left a line out, the early return is not taken, and the empty after leads to DeleteFile. UpdateRun.cpp calls ForgetGoneValidators, which reuses this pruning, so the stray record goes there as well.

For a second example, take two lines for 31.zip, the first with validator "x" and the second with "y", while 31.zip is present. Today the same call copies both lines into before and after, finds them equal and writes nothing. With the new code only the "x" line is kept and the second one marks the record as holding something unusable, so the record is rewritten with one line. A lookup of 31.zip gives "x" both before and after that rewrite.

I could compare after with the raw bytes of the file instead, but CTextFile writes each LF as CR LF and ReadString strips either line end, so a raw comparison would also have to deal with line ends. It would also rewrite a record merely because someone saved it with bare LFs. A flag returned beside the parsed lines says exactly what matters. I therefore put all the filtering into one reader, ReadRecord, which returns the usable lines and that flag. RecordedValidator no longer needs its own Printable check, because a refused validator never gets into the lines.

The order of the two tests in the reader matters for lookups. If a refused line were simply ignored, a later line for the same name would suddenly become the answer, whereas today the first line gives an empty result. So the name goes into the set of names before its validator is judged, and the first line settles the name even when it is refused. The loop limit kMaxLines now applies to that set, which keeps its size bounded. Repeated names therefore no longer use up the limit, which is a difference only for a record with thousands of lines.

A read error needs care. The reader keeps the lines parsed so far, and a rewrite prompted only by junk in that part would throw away good lines that were never reached. The catch block therefore resets the flag, and a partial read asks for no tidying by itself. A real change, such as a new validator or a volume file that is gone, still leads to a write as it does today. The return value can now be false where it used to be true, if deleting or replacing the record for this clean-up fails; that fits what false already means here.

Tests should pin down that a record with only a tabless line is deleted by ForgetGoneValidators, and that a repeated name is reduced to its first line. They should also check that a refused first line followed by a good one for the same name still looks up as empty, both before and after the clean-up. One more case should confirm that re-recording the same validator in a clean record of one line leaves the file untouched. The read error is harder to provoke and probably needs a check by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Keeps the record file of validators by volume name. ReadLines parses it into name and validator
+ * Keeps the record file of validators by volume name. ReadRecord parses it into name and validator
  * pairs, and RecordedValidator looks one up. RecordValidator rebuilds the whole text, drops lines
- * whose files are gone from the installation folder, and writes only when the text changed.
+ * whose files are gone from the installation folder, and writes only when the text changed or the
+ * file holds lines that no lookup can return.
  * ForgetGoneValidators reuses that pruning, and ValidatorOf picks what a response offers.
  */
 #include "update/DownloadValidators.h"
@@ -12,6 +13,7 @@
 #include "platform/TextFile.h"
 #include "settings/RecordFile.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,28 +28,46 @@
     std::string validator;
 };
 
-std::vector<Line> ReadLines()
+struct Record {
+    std::vector<Line> lines; // one per name, each with a printable validator
+    bool unusable = false;   // the file holds other lines too, which a write clears out
+};
+
+bool Printable(const std::string& text);
+
+Record ReadRecord()
 {
-    std::vector<Line> lines;
+    Record record;
     platform::CTextFile file;
     if (!file.Open(InstallFolder() + kRecordName, platform::CTextFile::modeRead))
-        return lines;
+        return record;
     try {
+        std::set<std::string> names;
         std::string text;
-        while (lines.size() < kMaxLines && file.ReadString(text, 1024)) {
+        while (names.size() < kMaxLines && file.ReadString(text, 1024)) {
             const std::size_t tab = text.find('\t');
             // Lines with no tab, an empty name or an empty validator are skipped, so no kept line
             // has an empty name.
-            if (tab == std::string::npos || tab == 0 || tab + 1 == text.size())
+            if (tab == std::string::npos || tab == 0 || tab + 1 == text.size()) {
+                record.unusable = true;
                 continue;
-            lines.push_back({text.substr(0, tab), text.substr(tab + 1)});
+            }
+            const Line line{text.substr(0, tab), text.substr(tab + 1)};
+            // The first line of a name settles it, even when its validator is refused: a later
+            // one never takes its place.
+            if (names.insert(line.name).second && Printable(line.validator))
+                record.lines.push_back(line);
+            else
+                record.unusable = true;
         }
         file.Close();
     } catch (const platform::CFileException&) {
-        // A read error keeps the lines parsed so far.
+        // A read error keeps the lines parsed so far; the lines not reached are not to be lost
+        // for the sake of tidying.
+        record.unusable = false;
         file.Abort();
     }
-    return lines;
+    return record;
 }
 
 bool Printable(const std::string& text)
@@ -65,9 +85,10 @@
 
 std::string RecordedValidator(const std::string& name)
 {
-    for (const Line& line : ReadLines())
+    const Record record = ReadRecord();
+    for (const Line& line : record.lines)
         if (line.name == name)
-            return Printable(line.validator) ? line.validator : std::string();
+            return line.validator;
     return {};
 }
 
@@ -75,9 +96,10 @@
 {
     std::string before;
     std::string after;
-    for (const Line& line : ReadLines()) {
-        // before is the record as parsed, not as stored, so a file holding skipped lines differs
-        // and is rewritten. With record "a\tX\n" and file a present, RecordValidator("a", "X")
+    const Record record = ReadRecord();
+    for (const Line& line : record.lines) {
+        // before is the record as parsed, not as stored: skipped lines show only in
+        // record.unusable. With record "a\tX\n" and file a present, RecordValidator("a", "X")
         // yields the same text and writes nothing; the named line always moves to the end.
         before += line.name + '\t' + line.validator + '\n';
         if (line.name != name && platform::GetFileSize(InstallFolder() + line.name))
@@ -85,7 +107,7 @@
     }
     if (!validator.empty())
         after += name + '\t' + validator + '\n';
-    if (after == before)
+    if (after == before && !record.unusable)
         return true;
     if (after.empty())
         return platform::DeleteFile(InstallFolder() + kRecordName);
